In QzSimple1::getNearField, the rule that grows Elast with the unloading range, and caps it, is spelled out separately for unloading from the right and from the left. State it once, so the two directions cannot drift apart, with results unchanged.

When the committed near-field force lies beyond one bound of the elastic range and the motion turns back, getNearField rebuilds the range from the committed point. Both mirror branches first decide whether Elast has to grow. They compare the unloading range with 2.0 * Qult * Elast, replace Elast by that range over 2.0 * Qult if the range is larger, and cut the result to maxElast / 2.0. The only difference is the range itself: CNF_q - CNF_qinl in one branch, CNF_qinr - CNF_q in the other. Someone who changes the cap or the threshold in one branch can easily miss the other, and the spring would then behave differently in the two directions.

I move the rule into a small function in the anonymous namespace, which is empty at present, and each branch passes its own range. It takes plain values and returns the new Elast, so the assignment to the member stays visible in each branch and the header needs no new declaration. I could also fold the two branches into one with a sign factor. I leave them apart, because the assignments to the bounds read clearly as mirror images, and a sign would obscure which bound comes from the committed point.

Take Qult 100, Elast 0.2 and maxElast 0.7. Unloading from CNF_q 60 with CNF_qinl -20 spans 80, which exceeds 40, so Elast would become 0.4 and is cut to 0.35. In the mirror branch, CNF_q -30 with CNF_qinr 20 spans 50, and Elast becomes 0.25. The present lines and the new function give these same values. A range of exactly 40 leaves Elast at 0.2 in both, because the comparison stays strict.

The order of the arithmetic also stays the same, so I expect no rounding differences. A test should pin down Elast after a reversal in each direction, once below the cap and once at it. The tests already derive a probe class from QzSimple1, and Elast is a protected member, so such a class can read it directly.

@@ -17,7 +17,17 @@
 
 using soilspring::signOf;
 
-namespace {} // namespace
+namespace {
+
+// Elast after unloading over the force range `span`: half of span as a fraction of Qult, at most
+// half of maxElast, when span is wider than the present elastic range; else unchanged.
+double widenedElast(double elast, double maxElast, double span, double Qult) {
+    if (span > 2.0 * Qult * elast)
+        return std::fmin(span / (2.0 * Qult), maxElast / 2.0);
+    return elast;
+}
+
+} // namespace
 
 int QzSimple1::maxIterations = 20;
 // Used as a fraction of Qult in the force checks, but as a plain displacement in getGap.
@@ -107,11 +117,7 @@
     // runs from 0.6 Qult down to -0.1 Qult.
     if (CNF_q > CNF_qinr && NFdz < 0.0) {
         changeElasticRange = true;
-        if (CNF_q - CNF_qinl > 2.0 * Qult * Elast) {
-            Elast = (CNF_q - CNF_qinl) / (2.0 * Qult);
-            if (Elast > maxElast / 2.0)
-                Elast = maxElast / 2.0;
-        }
+        Elast = widenedElast(Elast, maxElast, CNF_q - CNF_qinl, Qult);
         TNF_qinr = CNF_q;
         TNF_qinl = TNF_qinr - 2.0 * Qult * Elast;
         TNF_zinr = CNF_z;
@@ -121,11 +127,7 @@
     // from it.
     if (CNF_q < CNF_qinl && NFdz > 0.0) {
         changeElasticRange = true;
-        if (CNF_qinr - CNF_q > 2.0 * Qult * Elast) {
-            Elast = (CNF_qinr - CNF_q) / (2.0 * Qult);
-            if (Elast > maxElast / 2.0)
-                Elast = maxElast / 2.0;
-        }
+        Elast = widenedElast(Elast, maxElast, CNF_qinr - CNF_q, Qult);
         TNF_qinl = CNF_q;
         TNF_qinr = TNF_qinl + 2.0 * Qult * Elast;
         TNF_zinl = CNF_z;
